The key binding panel shows which key plays each lane, but it gives the player no way to try those keys. While no row is waiting for a key, pressing keys changes nothing on the panel, so a player has to start a song to find out whether the keyboard and the lanes agree.

While no row waits, holding a lane's key should light that lane's row in a colour of its own, and releasing the key should put the row back. Several keys held together should light several rows. While a row waits, only that row stays lit. Row texts and messages stay as they are.

Update begins by returning whenever _waiting is below 0, so keyboard input reaches the panel only while a row waits for a key. In the idle state, which is how the panel spends most of its time, the player can press D F J K and see nothing happen. The rows print the names of the keys, but nothing confirms that the keyboard really sends those names, or that several of them register when held together, which matters in a game with four lanes.

The parts for a try-out are already here. Input has keyChanges for the keys that went down or up this frame, and keyHeld for the keys that are down now. ShowRows loads the stored keys on each call and paints every row from them. What is missing is a third look for a row besides ROW and WAITING, and a reason for Update to call ShowRows while the panel is idle.

I make the lit state something ShowRows derives, not something Update toggles. One alternative is to walk keyChanges in Update, find the lane of each key and tint its row on a press or a release. That goes wrong when a wait starts or ends while a key is down, because the release may then be consumed in the other state. If ShowRows asks keyHeld for each lane's key, each repaint is correct by itself and the panel needs no new member, which also leaves the class declaration alone.

In the idle state Update then calls ShowRows only if keyChanges is not empty. Repainting every frame would also work, but ShowRows reads the profile store through KeyBindings::Load, and doing that on each idle frame is wasteful. A press or a release is the event that changes the answer of keyHeld, so a frame without one has nothing new to show. Setting the same caption again is cheap as well, since a Label rasterizes only when its text or another layout input changes.

Take the default keys with no row waiting, and let D go down. Today Update returns on its first line and row 0 keeps the fill 0xE2E5EB. With the new behaviour keyChanges holds the press, ShowRows runs, keyHeld("D") is true, and row 0 gets a blue fill, 0x3D6FD9, with a white caption. When D goes up, the release triggers another ShowRows, keyHeld is false, and the row returns to ROW and INK. If D and K are down together, rows 0 and 3 are both lit, because each lane is checked separately.

Now let lane 0 wait and let the player press G, which no other lane has. Once the key is accepted, the wait ends and ShowRows repaints. Today row 0 goes straight back to the plain fill. With the new behaviour G is normally still down at that moment, so row 0 turns from the waiting colour to the blue one and goes plain when G is released. I think this is welcome, since it confirms the new key on the spot, and it needs no special case.

During a wait a key press is an answer, so no row should light for being held. If J is refused for lane 0 because lane 2 has it, lighting row 2 in the try-out colour would suggest that the key had been accepted. The condition therefore requires _waiting below 0 as well as keyHeld. The waiting row keeps its teal fill and white caption, and the other rows stay plain even if their keys are down.

Three looks make the present pair of ternaries awkward, so a small helper sets fill and caption colour together, and ShowRows picks one of three calls. The white caption becomes a named constant with the same value as Color{1, 1, 1, 1}. The comment at the top of the file says that Update passes key presses to TakeBack or TakeKey, which is then true only during a wait, so it has to describe the idle case too.

Two small effects remain. A damaged store makes KeyBindings::Load write a log line on each read, so trying keys in that state logs more often; the rows still light for D F J K, which are the keys that play then. Also, Update runs only while the node is active, so a row that is lit when the panel is hidden keeps its colour until the next repaint. The next key press or tap on a row corrects it, and I accept that.

A test should feed a key down for D with no row waiting, run a frame, and check that the fill of row 0 differs from that of row 1, then feed the release and check that the two match again. It should also hold two lanes' keys together, and hold F while lane 0 waits to see that row 1 stays plain. The existing tests compare rowText and messageText. Neither changes here, because the idle repaint writes the same captions and never calls Say.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's nodes and runs a small state machine on _waiting, the index of the lane
- * listening for a key, or -1 for none. Taps reach Choose, while Update passes key presses to
- * TakeBack or TakeKey, and TakeKey leaves the decision to KeyBindings::Bind. The panel keeps no
- * copy of the keys: ShowRows loads them from the store on each call and repaints the rows. A
- * change to _waiting therefore has to come before ShowRows, or the wrong row is lit. Create fills
- * the node pointers that the other methods use.
+ * listening for a key, or -1 for none. Taps reach Choose. During a wait Update passes key presses
+ * to TakeBack or TakeKey, and TakeKey leaves the decision to KeyBindings::Bind. Without a wait the
+ * keys can be tried out: a row is lit while its key is held, and Update only asks for a repaint
+ * when a key goes down or up. The panel keeps no copy of the keys: ShowRows loads them from the
+ * store on each call and repaints the rows. A change to _waiting therefore has to come before
+ * ShowRows, or the wrong row is lit. Create fills the node pointers that the other methods use.
  */
 #include "game/gameplay/KeyBindingPanel.h"
 
@@ -40,6 +41,11 @@
 // Fills the row that waits for a key, and the reset button at all times.
 constexpr Color WAITING = Color::Rgb(0x1FA99A);
 constexpr Color REFUSED = Color::Rgb(0xD63B3F);
+// Fills a row while its key is held and no row waits. It differs from WAITING, so a key that is
+// tried out does not look like a question to the player.
+constexpr Color PLAYED = Color::Rgb(0x3D6FD9);
+// The caption on a row filled with WAITING or PLAYED, where INK would be hard to read.
+constexpr Color LIT_INK = Color::Rgb(0xFFFFFF);
 
 // Labels start empty and get their words later, from Start or Say. They are no raycast target, so
 // a tap on one goes to what lies beneath.
@@ -59,6 +65,12 @@
 }
 
 engine::Label* Caption(engine::Button* button) { return button->node()->GetChild(0)->GetComponent<engine::Label>(); }
+
+// Sets a row's fill and its caption's colour together, so the two always suit each other.
+void Paint(engine::Button* row, Color fill, Color ink) {
+    Caption(row)->color = ink;
+    if (auto* face = row->node()->GetComponent<engine::Image>()) face->color = fill;
+}
 
 std::string Number(int n) { return LocalizationManager::GetLocalizedNumber(n); }
 
@@ -114,7 +126,12 @@
 }
 
 void KeyBindingPanel::Update() {
-    if (_waiting < 0) return;
+    if (_waiting < 0) {
+        // The player may be trying the keys out. ShowRows reads the store, so it runs only in
+        // frames where a key went down or up; in any other frame the rows are right already.
+        if (!engine::Input::keyChanges().empty()) ShowRows();
+        return;
+    }
     // The back key (Escape) never binds: it stops the wait.
     if (engine::Input::backPressed() && TakeBack()) return;
     // Only the first key going down is tried, and releases are skipped. If D and F go down in the
@@ -200,8 +217,17 @@
                     : Utilities::Fulfill(LocalizationManager::GetLocalizedValue(Keys::KeysLaneRow),
                                          {Number(lane + 1), keys[lane]});
         Caption(row)->SetText(text);
-        Caption(row)->color = waiting ? Color{1, 1, 1, 1} : INK;
-        if (auto* face = row->node()->GetComponent<engine::Image>()) face->color = waiting ? WAITING : ROW;
+        // During a wait a key is an answer and not a try, so only the waiting row is lit then.
+        // The held keys are asked for on each call instead of being remembered: a key that went
+        // down before a wait and up during it leaves no row lit by mistake. A key just bound is
+        // usually still down, so its row lights at once and goes out on release.
+        const bool played = _waiting < 0 && engine::Input::keyHeld(keys[lane]);
+        if (waiting)
+            Paint(row, WAITING, LIT_INK);
+        else if (played)
+            Paint(row, PLAYED, LIT_INK);
+        else
+            Paint(row, ROW, INK);
     }
 }
 
